The benchmark for the recording encoder's processor cost only measures a PAL stream. The device also sends NTSC, which has shorter pictures but more of them each second and a different sound rate, so nobody can tell whether recording an NTSC stream stays within the limit of a tenth of one core. Please make the benchmark report the core share for an NTSC stream as well, as its own result beside the PAL one. The PAL benchmark must keep its name and its workload, so that earlier figures stay comparable.

The encoder benchmark is tied to PAL in several places. It builds pictures 272 lines high, opens the writer with 272 and `kPalAudioRate`, feeds 50 pictures for each second of content, and spaces pictures by 19952 microseconds and sound blocks by 4001. The comment at the top states the target of less than a tenth of one core for PAL alone. For an NTSC recording there is neither a figure nor a stated target.

The gap matters because NTSC is probably the slightly heavier case. A PAL run encodes 500 pictures of 384 by 272, which is 52,224,000 pixels. Ten seconds of NTSC is 600 pictures of 384 by 240, which is 55,296,000 pixels, about 6 percent more. There is also a fixed cost for each picture, and it is paid 600 times instead of 500. A PAL result just under 10 therefore says little about NTSC.

Changing only the height would not give a true NTSC run. As far as I know, the writer takes its frame grid from the height, 60 a second for 240 lines and 50 otherwise. Pictures of 240 lines sent at the PAL pace would therefore leave gaps in a 60-a-second grid. The height, the picture rate, the picture time and the block time have to change together, so I group them in a small struct, `StreamStandard`, with one constant for each standard. The sound rate is not a field, because `source_audio_rate` already derives it from the height.

For the NTSC timing I use 16715 microseconds a picture, which is about 59.8 pictures a second, the usual rate of an NTSC C64. A block is 192 stereo frames, and at 47940 Hz that lasts 4005 microseconds. The same arithmetic at 47983 Hz gives the 4001 already used for PAL, so both block times rest on the same rule.

The measuring body moves into `measure_encoder_core_share`, which takes the standard, and two thin benchmark functions call it. Google Benchmark's `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both put a suffix on the reported name. `BM_RecordingEncoderCoreSharePal` has to keep its exact name, because a saved result or a filter may refer to it. The new result is `BM_RecordingEncoderCoreShareNtsc`, registered with the same unit, three iterations and process CPU time.

The prepared pictures need some care. `c64_picture` always changes the characters every 50 pictures, which on NTSC would be more often than once a second and would contradict the comment above the benchmark. I therefore build the pictures from `c64_packed_picture` with the picture rate as the change interval, and prepare two seconds of them. For PAL that is 100 pictures changing every 50, exactly the present set; for NTSC it is 120 changing every 60. The tone blocks stay shared: their pitch is worked out for the PAL rate, so on NTSC the tone is very slightly off, which should not matter to the encoder's cost.

With the times held as `std::chrono::microseconds`, the block counter can be a plain `int`, and the comparison reads as time against time. For PAL the values do not change: after the first picture the limit is 19952, so blocks 0 to 4 are written, because 4 times 4001 is 16004 and 5 times 4001 is 20005. For NTSC the limit is 16715 and blocks 0 to 4 go in as well, the last at 16020. The second picture raises the limit to 33430 and adds only blocks 5 to 8. Over a whole run this gives 2494 blocks for PAL and 2505 for NTSC.

The counter still divides by `content_seconds`. The NTSC content really lasts 10.029 seconds and the PAL content 9.976, so each share is off by about 0.3 percent at most, which is negligible against a limit of 10. There is no assertion to add, since the benchmark only reports its counter. What remains to be checked is a run that shows both names and an NTSC share below 10; I have not measured it.

@@ -1,7 +1,8 @@
 // The recording side of the live view. The encoder runs beside the live
 // picture, its sound and the window on an ordinary machine: one second of a
-// PAL stream (50 pictures, 250 sound blocks) must cost it less than a tenth
-// of one core ("core_share_pct" below 10). The receivers push every picture
+// PAL stream (50 pictures, 250 sound blocks) or of an NTSC one (60 pictures,
+// as many blocks) must cost it less than a tenth of one core
+// ("core_share_pct" below 10 for either). The receivers push every picture
 // and sound block into the replay buffer while holding their own locks: a
 // sound push should cost well under a microsecond, a picture push little
 // more than copying its 52 KB.
@@ -26,13 +27,29 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The stream of one television standard; the sound rate follows from the height.
+struct StreamStandard {
+    std::size_t height;
+    int picture_rate;  // whole pictures a second, as the recording's frame grid has them
+    std::chrono::microseconds picture_time;
+    std::chrono::microseconds block_time;
+};
+constexpr StreamStandard kPalStream{kVideoPalLines, 50, std::chrono::microseconds(19952),
+                                    std::chrono::microseconds(4001)};
+constexpr StreamStandard kNtscStream{kVideoNtscLines, 60, std::chrono::microseconds(16715),
+                                     std::chrono::microseconds(4005)};
+
 // Ten seconds of a C64 screen whose characters change every second and
 // whose picture number changes every picture, with a tone.
-void BM_RecordingEncoderCoreSharePal(benchmark::State& state) {
+void measure_encoder_core_share(benchmark::State& state, const StreamStandard& standard) {
     bench::ScratchFolder folder;
     // Items are made before the clock runs: making them is the receivers' work.
     std::vector<RecordingItem> pictures, blocks;
-    for (int i = 0; i < 100; ++i) pictures.push_back({{}, c64_picture(272, static_cast<std::uint64_t>(i))});
+    for (int i = 0; i < 2 * standard.picture_rate; ++i) {
+        auto packed = c64_packed_picture(standard.height, static_cast<std::uint64_t>(i),
+                                         static_cast<std::uint64_t>(standard.picture_rate));
+        pictures.push_back({{}, RecordingPicture{c64_rgb(packed), kVideoWidth, standard.height}});
+    }
     for (int i = 0; i < 250; ++i) {
         blocks.push_back({{}, RecordingSound{tone_block(static_cast<std::uint64_t>(i)), 0}});
     }
@@ -41,18 +58,18 @@
     int run = 0;
     for (auto _ : state) {
         auto start = LiveClock::now();
-        auto writer =
-            Mp4Writer::open(folder.root() + "/run" + std::to_string(run++) + ".mp4", 384, 272, kPalAudioRate, start);
+        auto writer = Mp4Writer::open(folder.root() + "/run" + std::to_string(run++) + ".mp4", kVideoWidth,
+                                      standard.height, source_audio_rate(standard.height), start);
         if (!writer) bench::fail(writer.error());
         double before = process_cpu_seconds();
-        std::uint64_t block = 0;
-        for (int p = 0; p < 50 * content_seconds; ++p) {
+        int block = 0;
+        for (int p = 0; p < standard.picture_rate * content_seconds; ++p) {
             auto& picture = pictures[static_cast<std::size_t>(p) % pictures.size()];
-            picture.timestamp = start + std::chrono::microseconds(p * 19952);
+            picture.timestamp = start + p * standard.picture_time;
             if (!(*writer)->write(picture)) bench::fail("picture refused");
-            for (; block * 4001 < static_cast<std::uint64_t>(p + 1) * 19952; ++block) {
-                auto& item = blocks[block % blocks.size()];
-                item.timestamp = start + std::chrono::microseconds(block * 4001);
+            for (; block * standard.block_time < (p + 1) * standard.picture_time; ++block) {
+                auto& item = blocks[static_cast<std::size_t>(block) % blocks.size()];
+                item.timestamp = start + block * standard.block_time;
                 std::get<RecordingSound>(item.payload).sequence = static_cast<std::uint16_t>(block);
                 if (!(*writer)->write(item)) bench::fail("sound refused");
             }
@@ -62,7 +79,12 @@
     }
     state.counters["core_share_pct"] = 100.0 * cpu / (content_seconds * static_cast<double>(state.iterations()));
 }
+
+void BM_RecordingEncoderCoreSharePal(benchmark::State& state) { measure_encoder_core_share(state, kPalStream); }
 BENCHMARK(BM_RecordingEncoderCoreSharePal)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_RecordingEncoderCoreShareNtsc(benchmark::State& state) { measure_encoder_core_share(state, kNtscStream); }
+BENCHMARK(BM_RecordingEncoderCoreShareNtsc)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The buffer's clock steps one picture or one block per push, as the stream
 // does, so the timed pushes run in the steady state: the buffer full with 30
